Calling SetCABundle before the first request builds both shared transports on the spot. That also fixes their proxy, so a program that names its CA file first and fills HvClientProxy afterwards silently gets direct connections. The two settings should work in either order, as long as both are made before a transport is first used. A CA file set early must still apply once the transports exist, and transports already in use must still switch to a new file. Overlapping calls must leave both on the same file. Building a transport, and any proxy error it logs, may move to its first use.

SetCABundle is meant to set one thing, the file of trusted roots, but today it does two. It reaches the transports through cfsTransport() and cfsSyncTransport(), and each of those builds its transport on the first call. If nothing has used them yet, choosing a CA file creates both transports as a side effect.

That matters because HvClientProxy is read only when a shared transport is first built. The comment above the variable says so and lists SetCABundle among the calls that must come after the proxy is filled in. The function's own comment admits the same thing. The rule is written down, but nothing in the name SetCABundle hints at it, and breaking it gives no error: the transports simply connect directly.

Take a fresh process that calls SetCABundle("/tmp/a.pem") and then puts an address into HvClientProxy.ProxyServer. Under the present lines the first statement builds both transports while ProxyServer is still empty, so Config().CAFile is "/tmp/a.pem" and Config().ProxyURL stays empty for the life of the process. If the two statements are swapped, both settings take effect. The result should not depend on that order.

The cause is that the CA path has nowhere to live except inside a transport. The remedy is to give it a place of its own. I add a small class, SharedTransportTrust, which holds the chosen path and knows which of the two transports exist. SetCABundle stores the path there and passes it on to the transports already built. A transport built later picks the path up at that moment.

With the new lines the same example goes differently. SetCABundle("/tmp/a.pem") finds no transport and only records the path. HvClientProxy is then filled. The first cfsTransport() call runs Build(false), which calls createNewTransportStruct(false), and that reads the proxy as it is now. Build then calls SetCAFile("/tmp/a.pem") on the result. The general transport has both settings, and the sync one gets them the same way on its own first use.

A simpler idea would be to make SetCABundle refuse to work, or complain, when the proxy is still empty. That does not hold up, because an empty proxy is a perfectly normal configuration. Rebuilding the transports when the proxy changes is no better: the accessors return references to a shared pointer, and clients already hold the transport, so replacing it would split the connection pool.

I keep the function-local statics in cfsTransport and cfsSyncTransport. They already give exactly one construction, make late threads wait, and cost almost nothing after the first call, which is useful because a new client asks for the transport each time one is made. Moving the shared pointers into the new class would put a mutex on that path for no gain. Only the initialiser changes, from createNewTransportStruct to Build.

The class therefore keeps weak pointers rather than owning ones. The static in each accessor stays the only long-lived owner on this side, so the transport is still released when that static is destroyed. An owning pointer inside SharedTransportTrust would outlive it, since that object is constructed before the transport is, and the transport would then be torn down later than it is today. I prefer not to disturb the order at process exit.

Building and setting can overlap, so both run under one mutex, and Build holds it for the whole construction. Suppose it did not: a builder could read the old path, a setter could store a new one and find no transport yet, and the builder would then register a transport with the old path. With the lock held throughout, the setter either comes first, and the builder sees its path, or comes second, and finds the transport registered.

The same mutex settles another awkward case. At present SetCABundle makes two independent calls, so two threads passing "/tmp/a.pem" and "/tmp/b.pem" can interleave and leave the general transport on one file and the sync transport on the other. Under the new lines each call updates both slots before the next one starts, so the transports end on the file of whichever call came last.

I checked the lock order, since the accessors now take a mutex inside a static initialisation. A thread in cfsTransport() holds the initialisation guard and then takes mu_. SetCABundle takes mu_ and never calls an accessor, so there is no cycle. createNewTransportStruct runs under mu_ and may log a proxy error there; the logger probably has no reason to come back to these transports.

An empty path means the system's roots, and it has to keep that meaning in both states. If a transport exists, SetCABundle("") still passes the empty string to it, as now. If none exists, the empty string replaces any path recorded earlier. Build then skips SetCAFile, because a new transport is expected to start with the system's roots: TransportConfig documents an empty CAFile that way, and its default is empty.

Callers can notice one shift in timing. A program that relied on SetCABundle to freeze the proxy, and changed HvClientProxy afterwards, now gets the later value, and the general and sync transports read it separately, each at its own first use. A proxy error is likewise logged at that point and not during SetCABundle. For the recovery program, which passes its caBundle setting, the same file still applies. The comments on HvClientProxy and in SetCABundle state the old rule, so both have to be rewritten.

A test needs a process in which neither transport has been touched, because the statics live until exit. It should call SetCABundle with a path, then fill HvClientProxy, and check CAFile and ProxyURL in Config() of both transports. A second call with another path should then show up in both, and a call with "" should clear both. In another fresh process, setting a path and then "" before first use should give an empty CAFile. The pointer returned by each accessor should stay the same throughout.

@@ -1,6 +1,8 @@
 // The shared transports, their settings and proxy, and the made-up upload.
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -14,8 +16,10 @@
 
 namespace cfsapi {
 
-// Read when each shared transport is first built, so it has to be filled in before the first call
-// to cfsTransport, cfsSyncTransport or SetCABundle; those transports do not see later changes.
+// Read when each shared transport is first built: in the first call to cfsTransport for the general
+// one, to cfsSyncTransport for the sync one. It has to be filled in before those calls; a transport
+// does not see later changes. SetCABundle builds nothing, so it may come before or after the proxy
+// is filled in.
 hvtype::HvProxyServer HvClientProxy;
 
 namespace {
@@ -48,6 +52,56 @@
     return out + zone;
 }
 
+// The CA file of the shared transports, and which of the two exist so far. The path is kept here,
+// outside the transports, so that it can be chosen before either of them is built.
+class SharedTransportTrust {
+public:
+    // Makes one of the shared transports, with the CA file chosen so far, and remembers it for
+    // later calls of SetCAFile. Called once for each of the two, by its accessor.
+    std::shared_ptr<hvhttp::Transport> Build(bool sync)
+    {
+        // Held while the transport is made: a path set meanwhile waits, and then finds the
+        // transport in its slot. Otherwise it could miss a transport made with the old path.
+        std::lock_guard<std::mutex> lk(mu_);
+        std::shared_ptr<hvhttp::Transport> t = createNewTransportStruct(sync);
+        // A new transport trusts the system's roots, which is what an empty path asks for.
+        if (!caFile_.empty())
+            t->SetCAFile(caFile_);
+        (sync ? sync_ : general_) = t;
+        return t;
+    }
+
+    // Chooses the CA file of the transports that exist and of those still to be built. Calls that
+    // overlap take effect one after the other, so both transports end with the same file.
+    void SetCAFile(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        caFile_ = path;
+        apply(general_);
+        apply(sync_);
+    }
+
+private:
+    // Hands the path to the transport of this slot, if it has been built. Needs mu_.
+    void apply(const std::weak_ptr<hvhttp::Transport> &slot) const
+    {
+        if (std::shared_ptr<hvhttp::Transport> t = slot.lock())
+            t->SetCAFile(caFile_);
+    }
+
+    std::mutex mu_;       // guards the members below
+    std::string caFile_;  // empty: the system's roots
+    // Weak, so that the accessors' statics stay the owners and decide when a transport ends.
+    std::weak_ptr<hvhttp::Transport> general_;
+    std::weak_ptr<hvhttp::Transport> sync_;
+};
+
+SharedTransportTrust &sharedTransportTrust()
+{
+    static SharedTransportTrust trust;
+    return trust;
+}
+
 }  // namespace
 
 hverr::Result<std::string> HvGetProxyURL()
@@ -109,22 +163,24 @@
 const std::shared_ptr<hvhttp::Transport> &cfsTransport()
 {
     // Built once, on the first call; C++ makes threads that arrive meanwhile wait for the
-    // initialisation to finish.
-    static const std::shared_ptr<hvhttp::Transport> t = createNewTransportStruct(false);
+    // initialisation to finish. Build takes a lock inside that initialisation, so nothing that
+    // holds the lock may call this function or cfsSyncTransport.
+    static const std::shared_ptr<hvhttp::Transport> t = sharedTransportTrust().Build(false);
     return t;
 }
 
 const std::shared_ptr<hvhttp::Transport> &cfsSyncTransport()
 {
-    static const std::shared_ptr<hvhttp::Transport> t = createNewTransportStruct(true);
+    // Built on its own first call, whether or not the general transport exists.
+    static const std::shared_ptr<hvhttp::Transport> t = sharedTransportTrust().Build(true);
     return t;
 }
 
 void SetCABundle(const std::string &path)
 {
-    // Builds both transports if nothing has used them yet, which also fixes their proxy.
-    cfsTransport()->SetCAFile(path);
-    cfsSyncTransport()->SetCAFile(path);
+    // Does not go through cfsTransport and cfsSyncTransport, which would build the transports and
+    // so fix their proxy. One that is not built yet takes the path when it is.
+    sharedTransportTrust().SetCAFile(path);
 }
 
 apistats::StatsAPIList &cfsAPIList()
